The settings file tests do not pin down how far a failed load gets. A test file that could not be written goes unnoticed, so the broken-file case can pass as a second missing-file case. The fixture may also start in a directory left over from an earlier run. Nothing shows whether a file that does not read still reached parsing, a load's answer is not compared with the loaded flag, and a file that reads but is refused is not tested. Please make these tests fail when their premise does not hold, and cover the refused load.

These tests exist to show what LoadFile does to a tree that is already there, and the failing loads are the delicate part. The contract in settings.h has two kinds of failure. A file that cannot be read leaves the tree untouched. A file that is read and then refused by CheckLoaded leaves the tree cleared. The opening comment here knows only the first kind, since it says that a file that fails leaves the tree as it was.

The first weakness is in Write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text cannot be written, the stream records the failure and is then destroyed, and the caller gets a path that looks perfectly good. The test goes on with a premise that is not true.

For a valid file this shows up quickly, because the load is expected to succeed. For broken.xml it does not. Suppose that opening broken.xml fails. Under the present lines LoadFile gets a path with no file behind it and answers false, clears stays at 1, GetName is still "1.2.3" and Common is still found. Every check in the loop passes, although both paths now exercise the missing-file case and no malformed text has been near the parser.

With the new lines the same failure leaves out.good() false, so the expectation in Write fails and names the path. I close the stream explicitly before I ask, because buffered text may only reach the disk on close, and a check before that point could miss a late error. For an empty text nothing changes: a stream that opens and closes properly is good after writing zero bytes, so the empty-file cases still go through.

I use a non-fatal expectation in Write, because the function returns a std::string and the fatal gtest assertions need a function that returns void. The alternative is an output parameter with an ASSERT inside, plus a check for fatal failures at each call, which would clutter every test that writes a file. A recorded failure is enough here: the test is red, and the message gives the reason before any confusing result that follows from it.

The second weakness is the directory. SetUp calls create_directories, which is content with a directory that already exists. The name is built from the process id and the test name, and a process id can come round again after a run that was killed before TearDown. Such a leftover can hold an older good.xml or broken.xml, and together with a write that fails unnoticed, the loader would read the old text. The opening comment promises a fresh directory, so I make that true by removing any leftover first and then asserting that create_directory really made a new one.

create_directory is sufficient in place of create_directories, because only the last component is new: temp_directory_path answers an existing directory. Its result is also exactly the fact I want, namely true when the directory was created by this call. A leftover that cannot be removed makes remove_all throw, and gtest reports that as a failure of the test, which is better than working inside somebody else's files.

The third weakness is in RecordingSettings. The comment on rootTag says that an old value after a second load shows that Parse was not called again. That holds only if the second file has a different root tag. After good.xml the tag is "Settings", and broken.xml also starts with Settings, so a loader that parsed the broken file would store "Settings" over "Settings" and the member would look untouched. A count does not have this blind spot, so Parse increments a new member, parses, and I narrow the comment on rootTag to what it can show.

In the failing-load test I remember the count before the loop and expect the same count after each path. I compare with the remembered value and do not write the number 1, because the point is that a failed read adds no parse, not how many calls a good load makes. If a faulty loader called Parse once for broken.xml, the count would go up by one and the new expectation would fail, whereas the present loop has no check on parsing at all.

The refused load needs a way to refuse. CheckLoaded is a protected virtual function that takes a reason by reference, so RecordingSettings can override it. When its refusal text is empty, it passes the question to the base class, and existing tests keep the base answer. When the text is set, it hands that text over as the reason and answers false. I prefer this to hunting for a file that the base class itself turns down, because that would tie the test to rules that belong elsewhere and may change.

The new test loads good.xml first, then sets the refusal and loads a file whose root is Config and whose only parameter is CFG_NEW. The differing root is deliberate: rootTag moves from "Settings" to "Config", which proves that this second file was parsed before it was refused. The answer must be false, GetChildren must be empty, so neither Common nor CFG_NEW remains, and IsLoaded must be false. One message box must have been recorded, and its text must contain the refusal text.

I search for the reason inside the box text and do not compare the whole text, since settings.h promises only that the box says why. I also leave out the number of clears for this load. The contract says that the tree ends up cleared, but not how many virtual calls that takes, and a fixed number would pin an implementation detail. At the end I empty the refusal and load the same path again. It succeeds and CFG_NEW is there, so the file itself was sound and only the refusal made the difference.

The last gap is in the test of IsLoaded. Its loop calls LoadFile and drops the answer, so a loader that answered true for missing.xml while leaving the flag false would pass that loop. In each step that loads a file, the answer and the flag should agree: true and true for the good file, false and false for the missing one. I therefore compare the answer with step.loaded too. The Clear step has no answer and stays as it is.

Two comments have to follow. The opening one must separate a file that does not read from one that is refused, and the comment above the IsLoaded test must speak of a load that cannot read its file, because a refused load does not keep the old elements. The loader itself needs no change for any of this. If one of the new checks fails, either the setup has gone wrong or LoadFile departs from what settings.h says, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Writes small XML files to a temporary directory, loads them through LoadFile and checks the
  * resulting tree, the loaded flag and the errors shown. The fixture makes a fresh directory and
  * empties the message box record before each test, and Write returns the path to load.
- * RecordingSettings stands between the loader and the tree, so its clear count and root tag tell
- * whether a load got as far as clearing or parsing. A file that reads replaces the old tree, while
- * one that fails leaves it as it was.
+ * RecordingSettings stands between the loader and the tree, so its clear and parse counts and its
+ * root tag tell how far a load got, and it can be told to refuse what was read. A file that reads
+ * replaces the old tree. One that does not read leaves the tree as it was, while one that is refused
+ * after it was read leaves the tree empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     CQRINOrmelSettings::Clear();
   }
   void Parse(const Node& node, CQRINOrmelElement* parent) override {
+    ++parses;
     CQRINOrmelSettings::Parse(node, parent);
     rootTag = node.first;
     // find gives not_found() where get_child would throw, so a document without this section still
@@ -38,9 +40,20 @@
     for (const Node& child : configurations->second) ParseChildThroughFactory(child);
   }
   int clears = 0;
-  // Clear leaves this alone, so an old value after a second load shows that Parse was not called
-  // again.
+  // Counts every call, so it also shows a second parse of a file with the same root tag.
+  int parses = 0;
+  // The tag of the latest parse. Clear leaves this alone, so it tells which of two files was parsed
+  // last, provided that their root tags differ.
   std::string rootTag;
+  // While this is not empty, every file that reads is refused with this text as the reason.
+  std::string refusal;
+
+ protected:
+  bool CheckLoaded(CString& reason) const override {
+    if (refusal.empty()) return CQRINOrmelSettings::CheckLoaded(reason);
+    reason = refusal;
+    return false;
+  }
 };
 
 class SettingsFileTest : public ::testing::Test {
@@ -51,16 +64,23 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("pelk_model_settings_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A run that was killed may have left a directory of this name behind. Its files must not be
+    // taken for those of this test.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string() << " is not a new directory";
     PelkClearMessageBoxes();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Write(const char* name, const std::string& text) {
     const std::filesystem::path path = dir_ / name;
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the path is returned. Binary mode keeps the line ends as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the line ends as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing before the check brings out errors of the last buffered bytes as well. Without the
+    // check, a broken file that was never written would pass for one that does not parse.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
     return path.string();
   }
 
@@ -140,11 +160,14 @@
   // Identity is never closed, so the closing Settings tag does not match and the parser stops with
   // an error.
   const std::string broken = Write("broken.xml", "<Settings>\n<Identity fileversion=\"x\">\n</Settings>");
+  const int parsesBefore = settings.parses;
   for (const std::string& path : {missing, broken}) {
     EXPECT_FALSE(settings.LoadFile(path.c_str())) << path;
     // The count is still 1 from the good load: the file has to be read in full before the old tree
     // is cleared.
     EXPECT_EQ(settings.clears, 1) << path;
+    // The broken file has the root tag of the good one, so only the count can show a parse.
+    EXPECT_EQ(settings.parses, parsesBefore) << path;
     EXPECT_EQ(settings.GetName(), "1.2.3") << path;
     EXPECT_NE(settings.FindChild("Common"), nullptr) << path;
   }
@@ -155,8 +178,36 @@
   EXPECT_EQ(PelkMessageBoxes()[1].type, static_cast<UINT>(MB_ICONERROR));
 }
 
-// IsLoaded follows the latest load or clear and not the contents of the tree: a failed load keeps
-// the old elements but still turns the flag off.
+// A refused file is the failure that gets furthest: it was read and parsed by then, so the old tree
+// is gone already, and the refused one must not stay in its place.
+TEST_F(SettingsFileTest, ARefusedFileEmptiesTheTreeAndShowsTheReason) {
+  RecordingSettings settings;
+  ASSERT_TRUE(settings.LoadFile(Write("good.xml", kSettings).c_str()));
+  // Another root tag than that of the good file, so rootTag tells which of the two was parsed last.
+  const std::string refused = Write("refused.xml", R"(<Config>
+      <Configurations><Parameter symbol="CFG_NEW">n</Parameter></Configurations></Config>)");
+  const int parsesBefore = settings.parses;
+  PelkClearMessageBoxes();
+  settings.refusal = "these settings are of no use here";
+  EXPECT_FALSE(settings.LoadFile(refused.c_str()));
+  EXPECT_GT(settings.parses, parsesBefore);
+  EXPECT_EQ(settings.rootTag, "Config");
+  EXPECT_TRUE(settings.GetChildren().empty());
+  EXPECT_FALSE(settings.IsLoaded());
+  ASSERT_EQ(PelkMessageBoxes().size(), 1u);
+  EXPECT_NE(PelkMessageBoxes()[0].text.find(settings.refusal), std::string::npos)
+      << PelkMessageBoxes()[0].text;
+
+  // The same file loads once nothing refuses it, so the failure above came from the refusal and not
+  // from the text.
+  settings.refusal.clear();
+  ASSERT_TRUE(settings.LoadFile(refused.c_str()));
+  EXPECT_TRUE(settings.IsLoaded());
+  EXPECT_NE(settings.FindChild("CFG_NEW"), nullptr);
+}
+
+// IsLoaded follows the latest load or clear and not the contents of the tree: a load that cannot
+// read its file keeps the old elements but still turns the flag off.
 TEST_F(SettingsFileTest, OnlyALoadThatReadTheFileCountsAsLoaded) {
   const std::string good = Write("good.xml", kSettings);
   const std::string missing = (dir_ / "missing.xml").string();
@@ -183,7 +234,8 @@
     if (step.load.empty()) {
       settings.Clear();
     } else {
-      settings.LoadFile(step.load.c_str());
+      // The answer of the load and the flag after it have to agree.
+      EXPECT_EQ(settings.LoadFile(step.load.c_str()), step.loaded) << step.what;
     }
     EXPECT_EQ(settings.IsLoaded(), step.loaded) << step.what;
   }
